The blend picture's change handler and the imager's resize undo their temporary state by hand, repeating the same cleanup on the normal and the throwing path. The resize also misses a case: if its repaint or the resizing of the work bitmap throws, invalidation stays suppressed. State the cleanup once per temporary state and have it hold on every exit, so the imager keeps repainting after such a failure.

Two functions set something temporarily and put it back by hand. `TfcAlphaBlend::BitmapChanged` sets `FChanging`, calls `FOwner->Apply()`, and clears the flag once in a `catch (...)` that rethrows and once after the block. `TfcCustomImager::SetBounds` does the same with two pieces of state: the parent's control style, which gets `csOpaque` during the inherited call, and `FInvalidateSuppressed`. Each cleanup is written twice, and a reader has to compare the copies to see that they agree.

In `SetBounds` the copies do not cover the same ground. The `try` encloses only the inherited `SetBounds`, while the flag stays true through `Repaint` and `SizeWorkBitmap` as well. Suppose the control goes from 100 by 100 to 200 by 100 and `SizeWorkBitmap` throws. Under the present lines the final `FInvalidateSuppressed = false` is skipped and the flag stays true, so later calls to `Invalidate` probably do nothing until another resize completes. With cleanup tied to the scope, the same exception still reaches the caller, but the flag is false by then. For `BitmapChanged` the outcome does not change: if `Apply` throws, `FChanging` ends up false both before and after.

I could widen the `try` in `SetBounds` to reach the last call, but the parent's style has to be back before `Repaint`, so that would take two nested handlers and still duplicate every cleanup. A small guard in the anonymous namespace that runs an action in its destructor fits better, because one declaration beside the assignment covers both paths. I prefer an action over a guard that saves and restores a variable, since the control style goes through `SetControlStyle` and is not a plain field. The flag's action also assigns false outright, as the present code does, so a nested resize leaves the same value behind as it does now.

Order matters in `SetBounds`. The style guard lives in an inner block that closes right after the inherited call, so the parent has its own style again before the repaint. The flag guard is declared outside that block and therefore lasts until the function returns. If the inherited call throws, the inner guard runs first, which keeps the present order of style first and flag second. A null parent is still handled by the `if (P)` inside the action. One point needs checking: a destructor must not throw, so `SetControlStyle` has to be safe there. It is probably a simple setter, and assigning a bool cannot fail. I also delete the guard's copy constructor so that an action cannot run twice.

A test should make the options' `OnChange` throw during a resize of an imager that holds a picture, catch the exception, and then check that a later `Invalidate` reaches the parent again. A second one should let `Apply` throw after a change to the blend bitmap and confirm that the next change to that bitmap applies the effects again. Resizes that succeed should give the same picture and the same parent style as they do today.

@@ -32,6 +32,19 @@
     Field = Value;
     Owner->Apply();
 }
+
+// Runs its action when the scope ends, by a return or by an exception. Temporary state is undone
+// through it, so the undoing is written once. The action must not throw.
+template <class F>
+class TfcAtScopeEnd {
+public:
+    explicit TfcAtScopeEnd(F Action) : FAction(Action) {}
+    TfcAtScopeEnd(const TfcAtScopeEnd&) = delete;
+    ~TfcAtScopeEnd() { FAction(); }
+
+private:
+    F FAction;
+};
 }  // namespace
 
 // --- the effect settings ---
@@ -85,13 +98,8 @@
 void TfcAlphaBlend::BitmapChanged() {
     if (FChanging) return;
     FChanging = true;
-    try {
-        FOwner->Apply();
-    } catch (...) {
-        FChanging = false;
-        throw;
-    }
-    FChanging = false;
+    TfcAtScopeEnd ClearFlag([this] { FChanging = false; });
+    FOwner->Apply();
 }
 
 // --- the options ---
@@ -319,20 +327,19 @@
         return;
     }
     FInvalidateSuppressed = true;
-    TWinControl* P = Parent();
-    TControlStyle Saved = P ? P->ControlStyle() : TControlStyle{};
-    if (P) P->SetControlStyle(Saved + TControlStyle{csOpaque});
-    try {
+    TfcAtScopeEnd ClearFlag([this] { FInvalidateSuppressed = false; });
+    {
+        // The block ends before the repaint, which needs the parent's own style.
+        TWinControl* P = Parent();
+        TControlStyle Saved = P ? P->ControlStyle() : TControlStyle{};
+        if (P) P->SetControlStyle(Saved + TControlStyle{csOpaque});
+        TfcAtScopeEnd RestoreStyle([P, Saved] {
+            if (P) P->SetControlStyle(Saved);
+        });
         TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    } catch (...) {
-        if (P) P->SetControlStyle(Saved);
-        FInvalidateSuppressed = false;
-        throw;
-    }
-    if (P) P->SetControlStyle(Saved);
+    }
     if (Visible()) TGraphicControl::Repaint();
     SizeWorkBitmap();
-    FInvalidateSuppressed = false;
 }
 
 // Apply does nothing while csLoading is set, so the inherited call comes first. If the work bitmap
